The dial-out tests leave several promises of the sender and the modem test unchecked on a real line. Please cover these:

- After ENGAGED or TIME OUT, queued messages must wait and go out complete and in order with the next call.
- A message queued while a call is dialling or waiting for its reference must go in that same call.
- A second call asked for at those moments must not start or disturb the first.
- A modem test asked for while one runs must give false and send nothing.
- After an aborted call, the link must still be read.

An operator could lose messages unnoticed if any of these broke.

The sender and the modem test both wait by letting window events run, so almost anything can be asked of them halfway through. The operator can press a button, an acknowledgement can join the queue, or a second call can be requested. The headers state what must happen then, but the tests against the peer exercise only one such interruption, the abort. That is the gap I want to close.

The headers give me the expectations. For `dialsend` they say that the queue goes in the same call, that after ENGAGED or TIME OUT it waits for the next call, and that a call asked for while one runs is not started. For `modemtest` they say that a test asked for while one runs gives false at once. The existing all-units test queues its `ACK:12` for VAN2 before `dialsend` begins, so it says nothing about a message that arrives later.

The abort test already contains the mechanism I need. It saves `events->hook`, installs a new hook that runs the old one first, and sets `abortflag` the first time `telstat.caption` equals the chosen status. Copying those lines into three more tests would repeat the subtle part, namely that the old hook must still run because it moves the clock. I therefore put this in one fixture helper, `during`, which takes the status to wait for and the action to perform.

The order inside the helper matters. It marks itself done before it runs the action, because the action may be a `dialsend` or a `modemtest`. If the guard against nested calls were broken, that nested call would let events run and re-enter the hook. With the mark set first, the action happens once even then, and the test fails on its checks instead of recursing without end.

The helper keeps its state inside the hook's own lambda, so the done mark does not depend on a local variable of the test. The action may still capture locals by reference, as the present abort hook does with `once`. That is safe because the action runs only inside the call being tested, while those locals are alive. A null status means the first pass of events, which suits the modem test, where I have no call status to wait for.

For the abort test the behaviour is the same: for each of its three statuses, the flag is set once, when the caption first matches. What I add there is a `stillhears()` check at the end of each round. At present a round finishes with the check that any dropped call was dropped by DTR, and nothing shows that a vehicle's report is still decoded after the hang-up. I place the new check last so that the extra report cannot affect the DTR evidence.

For the refused call I use two moments, `Dialing out ...` and `(waiting for ref)`. The first comes before the service is reached, and the second comes when the message has gone and only its reference is missing. At each moment the test asks for a call to VAN2 with the text `second call`. Afterwards the peer must have recorded one dial and only `T1001:MSG:hello there`, and the log must show reference 0004711 against VAN1. The test also confirms that the second call was really asked for, since otherwise it would pass without testing anything.

Suppose the guard against a second call went missing and the nested call ran during the dialling. The peer would then probably record a second dial or a `T1002:MSG:second call`. Nothing in the present tests asks for such a nested call, so they would stay green. The new test expects exactly one dial and one message, so either record would fail it.

The queue after a failed call needs more thought, because the peer's behaviour is fixed when it starts and starting it again also makes a new application. I considered checking only that the queue is not empty after ENGAGED. That would miss a message lost from a queue of two, or two messages swapped. So I copy `msgq` from the first application into the second, place a call that succeeds, and let the peer's record show the contents and the order.

With the answer `busy`, the first call must log ` to VAN1 NOT SENT (ENGAGED)`, and `messages()` must be empty after one dial. The queue then holds `ACK:12` for VAN2 and `ACK:13` for VAN1. The next call sends `second try` to VAN1, and the expected record is `T1001:MSG:second try`, `T1002:ACK:12`, `T1001:ACK:13`. If the failed call had thrown the queue away, only the first of those three would appear. The answers `silent` and `half` go through the same steps with TIME OUT, because a silent service and a banner cut short are different ways to reach it.

Copying the queue relies on `msgq` being an ordinary copyable container. Its `empty()` is already used in these tests, and the queued message type is returned by value in an optional, so this is probably so, but compilation has to confirm it. The alternative was to take the messages out with `queuepeek` and compare their fields. That would tie the test to the layout of the queue entry and would still not show that the next call sends them.

The test for a message queued during the call uses the same two moments. The action stores the result of `queuemsg`, so a refused message shows up as a failure of its own. The peer must then have `T1001:MSG:hello there` followed by `T1002:ACK:12` in one dial, and the queue must be empty. I do not check the log line of the queued message here, because its exact form beside a call to a single unit still has to be checked.

In the modem test I ask for a second test on the first pass of events and keep its answer in an optional. If it was never asked, `value_or(true)` makes the check fail. The existing count of carriage returns then gains a second meaning: it must still be 1 with DTR on and 3 with DTR off, so a nested test that sent its own `AT` would push the count up. Both the return value and the silence on the line are thus pinned by a few lines.

I leave some endings out on purpose. The headers do not say what happens to the queue after an aborted call or after an unreachable vehicle, so I assert nothing about either. The failing answers each need a second peer and a second call, which lengthens the run, but the clock runs 40 times faster than the wall clock, so a 60 s wait takes about 1.5 s. The comment at the top also has to mention the queue and the nested requests, since it describes what these tests cover.

@@ -1,7 +1,12 @@
 // Whole calls of the dial-out sender against the modem peer on a real pseudo-terminal: each
 // ending of a call as the operator sees it, what the service received, the hang-up on the DTR
-// recording, and the link still read afterwards. The program's clock runs 40 times the wall
-// clock, and the peer's delays with it, so that the 30 s and 60 s waits take a few seconds.
+// recording, and the link still read afterwards; the queue sent in the call or kept for the
+// next one; and a call or a modem test asked for while one runs. The program's clock runs 40
+// times the wall clock, and the peer's delays with it, so that the 30 s and 60 s waits take a
+// few seconds.
+#include <functional>
+#include <optional>
+
 #include "gpsinput/modem.h"
 #include "support/modempeer.h"
 #include "vehicles/dialout.h"
@@ -63,6 +68,16 @@
     for (std::size_t k = c.size(); k-- > 1;)
       if (c[k].on && !c[k - 1].on) return fast * std::chrono::duration<double>(c[k].at - c[k - 1].at).count();
     return 0;
+  }
+  // Does this once, among the events that a wait lets run, as the operator would: when the call
+  // status first reads so, or with a null status on the first pass of events.
+  void during(const char* status, std::function<void()> act) {
+    events->hook = [this, tick = events->hook, status, act = std::move(act), done = false]() mutable {
+      tick();
+      if (done || (status && form().telstat.caption != status)) return;
+      done = true;  // before the act, which may let events run itself
+      act();
+    };
   }
   // A vehicle's report put on the line by the peer: true when the link decodes it.
   bool stillhears() {
@@ -117,6 +132,28 @@
   }
 }
 
+TEST_F(DialPeer, ACallAskedForWhileOneRunsIsNotStarted) {
+  for (const char* when : {"Dialing out ...", "(waiting for ref)"}) {
+    base({});
+    bool asked = false;
+    during(when, [&] {
+      asked = true;
+      dialsend(*app, "VAN2", "MSG:", "second call");
+    });
+    dialsend(*app, "VAN1", "MSG:", "hello there");
+    EXPECT_TRUE(asked) << when;
+    // The call that was running ends as if nothing had been asked.
+    const auto& g = app->gps;
+    EXPECT_EQ(std::tuple(form().telstat.caption, g.csatstate, g.abortflag), std::tuple("", CallState::idle, false))
+        << when;
+    EXPECT_NE(printed().find("  Ref 0004711 sent to VAN1\nMSG:hello there\n"), std::string::npos)
+        << when << ": " << printed();
+    EXPECT_EQ(messages(), (Items{"T1001:MSG:hello there"})) << when;
+    EXPECT_EQ(with("event", "dial").size(), 1u) << when;
+    EXPECT_TRUE(stillhears()) << when;
+  }
+}
+
 TEST_F(DialPeer, AllUnitsAndTheQueueGoInOneCallInTableOrder) {
   base({});
   ASSERT_TRUE(queuemsg(app->gps, "VAN2", "ACK:", "12"));
@@ -133,12 +170,7 @@
 TEST_F(DialPeer, AnAbortInEachWaitHangsUp) {
   for (const char* when : {"Dialing out ...", "BT CSAT >TO", "(waiting for ref)"}) {
     base({});
-    const auto tick = events->hook;
-    bool once = false;
-    events->hook = [&, tick] {
-      tick();
-      if (!once && form().telstat.caption == when) once = app->gps.abortflag = true;
-    };
+    during(when, [&] { app->gps.abortflag = true; });
     dialsend(*app, "VAN1", "MSG:", "hello there");
     const auto& g = app->gps;
     EXPECT_EQ(std::tuple(form().telstat.caption, g.csatstate, g.abortflag),
@@ -151,6 +183,7 @@
     for (int k = 0; k < 500 && with("dtr", "0").empty(); ++k) ::usleep(10000);
     ASSERT_FALSE(with("dtr", "0").empty()) << when;
     for (const auto& d : with("event", "drop")) EXPECT_EQ(field(d, "why"), "dtr") << when;
+    EXPECT_TRUE(stillhears()) << when;
   }
 }
 
@@ -158,11 +191,56 @@
   for (const bool dtr : {true, false}) {
     base({});
     line->setdtr(dtr);
+    // A test asked for while this one runs gives false and sends no "AT" of its own.
+    std::optional<bool> nested;
+    during(nullptr, [&] { nested = modemtest(*app, 3); });
     EXPECT_EQ(modemtest(*app, 3), dtr);
+    EXPECT_FALSE(nested.value_or(true)) << "DTR " << dtr;
     std::string rx = stream("rx");
     EXPECT_EQ(std::count(rx.begin(), rx.end(), '\r'), dtr ? 1 : 3) << rx;
   }
 }
 
+TEST_F(DialPeer, AMessageQueuedDuringACallGoesInTheSameCall) {
+  for (const char* when : {"Dialing out ...", "(waiting for ref)"}) {
+    base({});
+    bool queued = false;
+    during(when, [&] { queued = queuemsg(app->gps, "VAN2", "ACK:", "12"); });
+    dialsend(*app, "VAN1", "MSG:", "hello there");
+    EXPECT_TRUE(queued) << when;
+    EXPECT_EQ(messages(), (Items{"T1001:MSG:hello there", "T1002:ACK:12"})) << when;
+    EXPECT_EQ(with("event", "dial").size(), 1u) << when;
+    EXPECT_TRUE(app->gps.msgq.empty()) << when;
+  }
+}
+
+TEST_F(DialPeer, AfterEngagedOrTimeOutTheQueueWaitsForTheNextCall) {
+  const struct {
+    const char* answer;  // how the service answers the first call
+    const char* result;  // the log's result text for it
+  } cases[] = {
+      {"busy", " to VAN1 NOT SENT (ENGAGED)"},
+      {"silent", " to VAN1 NOT SENT (TIME OUT)"},
+      {"half", " to VAN1 NOT SENT (TIME OUT)"},
+  };
+  for (const auto& c : cases) {
+    base({"--answer", c.answer});
+    ASSERT_TRUE(queuemsg(app->gps, "VAN2", "ACK:", "12")) << c.answer;
+    ASSERT_TRUE(queuemsg(app->gps, "VAN1", "ACK:", "13")) << c.answer;
+    dialsend(*app, "VAN1", "MSG:", "hello there");
+    EXPECT_NE(printed().find(c.result), std::string::npos) << c.answer << ": " << printed();
+    EXPECT_EQ(messages(), Items{}) << c.answer;
+    EXPECT_EQ(with("event", "dial").size(), 1u) << c.answer;
+    // A peer that answers comes with a new application: the queue left is handed on to it.
+    const auto waiting = app->gps.msgq;
+    base({});
+    app->gps.msgq = waiting;
+    dialsend(*app, "VAN1", "MSG:", "second try");
+    EXPECT_EQ(messages(), (Items{"T1001:MSG:second try", "T1002:ACK:12", "T1001:ACK:13"})) << c.answer;
+    EXPECT_EQ(with("event", "dial").size(), 1u) << c.answer;
+    EXPECT_TRUE(app->gps.msgq.empty()) << c.answer;
+  }
+}
+
 }  // namespace
 }  // namespace zarn::test
